A character that the built-in book faces lack can print as "□", or in whatever font Qt happens to substitute, on a machine without the Noto fonts. The Chinese fallback asks for Noto CJK families alone, and Segoe UI and Arial have no Devanagari, Thai or Hangul. A rare character in a pile mark must stay readable on paper. The book should also use the common Chinese fonts of Windows and Debian, and their fonts for those three scripts and for the rarer Chinese characters. Where Noto CJK is installed, the Chinese fallback must stay as it is, and further families already tried must keep their order.

The built-in faces hold GB 2312, Latin-1, Greek and the formula signs, so most of a calculation book never needs another font. The exception is text that the user supplies, above all a schedule's own pile mark, which can hold any character at all. A surname character outside GB 2312 is a realistic case. For such a character the program depends entirely on what is installed on the machine, and the families it asks for decide whether the printed mark can be read.

BookFallbackFont is the first stand-in. For Serif it names "Noto Serif CJK SC" and then "Noto Sans CJK SC", and for Sans it names only "Noto Sans CJK SC". Both lists end there. On a machine where neither family is installed, setFamilies receives names that match nothing, and Qt resolves the QFont to a substitute of its own choice. That substitute is probably a user interface font with no Chinese in it, even when the system has a perfectly good Chinese font such as SimSun.

The next stage does not close the gap. TypesetLines.cpp goes from the face at level 0 to BookFallbackFont at level 1, and from level 2 on to FurtherFallbackFont for each family of FurtherFallbackFamilies. On Windows that list comes down to Segoe UI, Segoe UI Symbol and Arial, and none of them has Chinese characters. Once the levels run out, the character is probably drawn as kNoGlyphReplacement, the "□". Devanagari, Thai and Hangul fail in the same way there, because those three fonts lack these scripts as well.

I want the Chinese families to sit in BookFallbackFont and not in the further list. The reason is the face: BookFallbackFont knows whether it serves Serif or Sans, so it can prefer a Song style for the text and a Hei style for the headings, and it sets bold for Sans. FurtherFallbackFont takes only an index and a size, so a heading character found there cannot follow its face. Giving it a face would change the declaration in the header, which other files rely on.

The names move into a helper, CjkFamilies, which returns the ordered list for a face. The Noto names that are asked for now come first and in their present order, and the new ones follow: the regional Noto packaging, the Source Han families, the Windows fonts and the Debian fonts. For Serif this means that "Noto Sans CJK SC" still comes before SimSun, although SimSun would suit the text better. I accept that, because a machine with either Noto CJK family then resolves to the same family as before and its books do not change. After the serif families, Serif also goes through the sans list, since a Hei character in running text is better than a box.

I considered filtering these names with QFontDatabase before passing them on, but I prefer to hand the whole list to setFamilies. Qt already skips names it cannot match, and the present code relies on exactly that for its two Serif names. Chinese Windows also registers some fonts under a localized name, and font matching probably handles such aliases better than a plain lookup by name does. If nothing in the list is installed, Qt substitutes a font as it does now, so that case gets no worse.

The other scripts belong in the further list, because their characters are not tied to the CJK fallback. Nirmala UI covers Devanagari, Leelawadee UI covers Thai and Malgun Gothic covers Hangul on Windows, while Lohit Devanagari, Loma and NanumGothic do the same on Debian. SimSun-ExtB and HanaMinB go there too. They hold the Chinese characters beyond the basic plane, which SimSun keeps in a separate family, so a single CJK fallback font may well lack them.

The position of the new further families matters. They go after Arial, so every family that is found now keeps its index, and a character that one of those families has is still drawn from it. Only a character that all of the earlier families lack can reach a new one. I want a comment at the head of the list to say this, because sorting the names by script would look tidier and would silently change the fonts of existing books.

Take BookFallbackFont(BookFace::Serif, 10.5) on a machine with SimSun but no Noto or Source Han fonts. The present lines ask for two families, match neither and leave the choice to Qt. With the longer list, the two Noto CJK names, "Noto Serif SC" and "Source Han Serif SC" are passed over, and SimSun, the fifth name, is used. For BookFace::Sans on a machine with Microsoft YaHei alone, the single present name fails, whereas the new list reaches Microsoft YaHei as its fourth name, in bold.

For the further list, suppose that Segoe UI, Arial and Nirmala UI are the only installed families among those wanted. Today the result is Segoe UI at 0 and Arial at 1, so the caller's levels end at 4. Afterwards Nirmala UI follows at index 2, which is level 4, and the levels end at 5. The caller takes its bound from the list's size, so it needs no change to reach the new family.

Tests depend on installed fonts, so they should be conditional. Where Noto Serif CJK SC is installed, BookFallbackFont for Serif should still report that family. Where only SimSun or Microsoft YaHei is present, the raw font should support a character such as "喆", which GB 2312 lacks. For the further list, a test can check that any of the new families that appear come after Arial and the others before it.

One cost remains. A machine that has some of these fonts and no Noto CJK will print rare characters in a different font than before, and that is the purpose of the change. The description at the top of the source should also mention that the CJK fallbacks now reach beyond Noto, so that a reader knows where a SimSun glyph in a PDF comes from.

@@ -1,7 +1,8 @@
 /*
  * Supplies the raw fonts of the typeset book. The two faces built in as resources are loaded into
- * the application's font database on first use. Their installed CJK fallbacks are named by family,
- * and a list of further installed families is probed once per process. Every font goes through
+ * the application's font database on first use. Their CJK fallbacks are named by family, the Noto
+ * CJK fonts first and then other Chinese fonts common on Windows and Debian, and a list of further
+ * installed families is probed once per process. Every font goes through
  * RawOf, which turns hinting off and sets the pixel size to the size given.
  */
 #include "print/TypesetFaces.h"
@@ -40,6 +41,39 @@
     return families.front();
 }
 
+// The families that may stand in for a Chinese character the face lacks, in order of preference.
+// The Noto CJK families come first, so that a book looks the same wherever one of them is
+// installed; the others matter only on a machine without them.
+QStringList CjkFamilies(BookFace face) {
+    const QStringList sans = {
+        // The Noto design as packaged for Simplified Chinese alone, and under its other name.
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        // Windows.
+        QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("SimHei"),
+        // Debian.
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+    if (face == BookFace::Sans) {
+        return QStringList{QStringLiteral("Noto Sans CJK SC")} + sans;
+    }
+    const QStringList serif = {
+        QStringLiteral("Noto Serif CJK SC"),
+        // Before the serif families below, so that a machine with only this Noto font keeps it.
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("Source Han Serif SC"),
+        // Windows.
+        QStringLiteral("SimSun"),
+        // Debian.
+        QStringLiteral("AR PL UMing CN"),
+    };
+    // A sans character in the text is better than none.
+    return serif + sans;
+}
+
 QRawFont RawOf(QFont font, double size) {
     font.setHintingPreference(QFont::PreferNoHinting);
     QRawFont raw = QRawFont::fromFont(font);
@@ -58,11 +92,9 @@
 
 QRawFont BookFallbackFont(BookFace face, double size) {
     QFont font;
-    // Serif falls back to the serif CJK family and then the sans one; Sans tries only the sans CJK
-    // family.
-    font.setFamilies(face == BookFace::Serif ? QStringList{QStringLiteral("Noto Serif CJK SC"),
-                                                           QStringLiteral("Noto Sans CJK SC")}
-                                             : QStringList{QStringLiteral("Noto Sans CJK SC")});
+    // Qt uses the first of these families that is installed. With none of them installed it
+    // substitutes a font of its own choice.
+    font.setFamilies(CjkFamilies(face));
     font.setBold(face == BookFace::Sans);
     return RawOf(font, size);
 }
@@ -71,6 +103,8 @@
     // The probe runs once, on first call, so a family installed after that is not seen until the
     // program restarts.
     static const QStringList installed = [] {
+        // Tried in this order. A new family goes at the end, so that a character that an earlier
+        // family has keeps its font.
         const QStringList wanted = {
             QStringLiteral("Noto Sans"),
             QStringLiteral("Noto Sans Arabic"),
@@ -85,6 +119,16 @@
             QStringLiteral("Segoe UI"),
             QStringLiteral("Segoe UI Symbol"),
             QStringLiteral("Arial"),
+            // Devanagari, Thai and Hangul without the Noto fonts: on Windows, then on Debian.
+            QStringLiteral("Nirmala UI"),
+            QStringLiteral("Leelawadee UI"),
+            QStringLiteral("Malgun Gothic"),
+            QStringLiteral("Lohit Devanagari"),
+            QStringLiteral("Loma"),
+            QStringLiteral("NanumGothic"),
+            // Chinese characters beyond the basic plane, which have families of their own.
+            QStringLiteral("SimSun-ExtB"),
+            QStringLiteral("HanaMinB"),
         };
         QStringList found;
         for (const QString& family : wanted) {
